The starter tests leave parts of the starter table unchecked. The star/delta row is checked only for its reduced voltage and tool name, and the direct-on-line row for none of its names. Codes without a row are checked only for their kind and an empty caption. Between 250 % and 600 %, the soft-starter choice is tried only at 325 %. Two rows that share a code can go unnoticed. Please cover these cases, and check that the starter lines can choose every soft-starter limit and every tap, so that a mistake in the table fails a test.

The starter table is the single source for a starter's code, kind, setting and names, and `Starter` answers everything from its row. A wrong row therefore reaches the graph window, the starting study and the command-line tool together. The tests are the natural guard for that. The opening comment even promises the starter lines' choice "at the edges of each step", but the soft-starter rows do not keep that promise. I want the cases to match it, and I want the less-checked rows held as firmly as the others.

The first gap is in the switch over the starter's kind. The `StarDelta` case checks `reducedVoltage()` and `toolName()`, but not the title, the study name or `currentLimit()`. The `DirectOnLine` case checks only that both settings are 0.0. If the tool name "dol" were changed by accident, the direct-on-line case would still pass, although a command-line user types that name.

These two kinds have no percentage from which a name could be built, so the expected names have to be literals. I take them from the table: "Direct On Line Starter curves", "direct on line" and "dol" for one, and "Star / Delta Starter" and "star/delta" beside the existing "star-delta" for the other. Comparing `title()` is enough for the caption as well, because the top of the same loop probably already ties the title to the caption. Star/delta also gets a check that its current limit is 0.0, since its setting is a voltage.

The second gap concerns codes without a row. For `kStartNone` and for 11, 23, 24 and -1, the present lines check the kind and that the caption is empty. The comment above them speaks of "no model and no names", which is a wider claim. The title, the study name, the tool name and both settings can be wrong without a failure there.

The same list of expectations applies to `kStartNone` and to the unknown codes, so I put it in one small helper, `expectNoModelAndNoNames`, instead of writing it twice. It checks both predicates, both settings and the four names. The empty title matters in its own right: `title()` strips leading blanks with `find_first_not_of`, which returns `npos` on an empty caption, and `std::min` then limits the prefix to 0. A check on the caption alone does not exercise that.

I also add 19 and 26 to the unknown codes. The table uses 1 to 10, 20 to 22 and 25, so 11 and 19 are the two ends of the first gap, 23 and 24 fill the second, and 26 is the first code past the end. Each of them should report code -1, as the comment on `ofCode` says. A default-constructed `Starter` should equal `ofCode(kStartNone)`. The helper's failures do not carry the code themselves, so the loop sets a `SCOPED_TRACE` with it.

The third gap is more subtle. `allStarters()` builds each entry with `Starter::ofCode`, which stops at the first row with the requested code. Suppose the star/delta row were given code 22 by mistake. `allStarters()` would then return the 80 % tap twice, and every check on that starter would pass twice. The star/delta case would simply never run, and its own checks could not report the mistake.

For that reason the uniqueness test walks `kStarterTable` directly and not `allStarters()`. It inserts each row's code, caption, study name and tool name into its own `std::set` and expects every insertion to succeed. In the example, the second insertion of 22 returns false and the test fails, with the star/delta row's own study name in the trace. The sets of names hold `std::string_view`, which is safe because the table's texts are string literals.

The fourth gap is the soft-starter choice. The present rows try 0.0, 200.0, 200.01, 325.0, 600.0 and 600.01. Every limit from 400 % to 550 % is therefore never an expected answer. If the rows for 400 % and 450 % changed places, and `softStarterFor` takes the first sufficient row, as it probably does, a setting of 400.0 would choose the 450 % starter. None of the six present settings would show it.

With the new rows, 400.0 must give `kStartSoftStarter400` and 400.01 must give `kStartSoftStarter450`, and the same pair exists at every other limit. The expectations follow from the rule stated for `softStarterFor`: the lowest limit not below the setting. I keep 325.0 as the one setting well inside a step, and the offset of 0.01 is the one the rows already use.

I considered computing these edges from the table in a loop instead of writing them out. Literal rows are better here, because they state the expected code independently of the table's settings. A loop over the table would take a wrong limit from the very row it is meant to check. The literals have one weakness: they say nothing about a limit or tap that is added to the table later.

A short separate test covers that weakness. For each soft starter it asks `softStarterFor` at exactly its limit, and for each autotransformer it asks `autotransformerFor` just below its tap, and it expects that same starter back. The two inputs differ because a limit is chosen when it is not below the setting, while a tap must be above the start voltage. For the 66 % tap the input is 65.99, since 66.0 itself belongs to the next tap. Star/delta also reduces the voltage, so the test compares the kind and does not use `reducesVoltage()`.

The rest is small. The sets need `<set>`, and I include `<string_view>` directly because the test now names that type. The opening comment gains a mention of codes and names being one to a row. The program's behaviour is not touched. The new expectations follow from the table and from the rules documented for the two choosing functions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The starter table: its names against the setting its model uses and against the help's texts,
-// and the starter lines' choice of a soft-starter limit and a tap at the edges of each step.
+// its codes and names one to a row, and the starter lines' choice of a soft-starter limit and a
+// tap at the edges of each step.
 
 #include "motor/starter.h"
 
@@ -9,7 +10,9 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace kelvara {
 namespace {
@@ -17,6 +20,19 @@
 std::string setting(double percent)
 {
     return std::to_string(static_cast<int>(percent));
+}
+
+// What a code without a row of the table gives: no setting of either kind and none of the names.
+void expectNoModelAndNoNames(const Starter &starter)
+{
+    EXPECT_FALSE(starter.isSoftStarter());
+    EXPECT_FALSE(starter.reducesVoltage());
+    EXPECT_EQ(starter.currentLimit(), 0.0);
+    EXPECT_EQ(starter.reducedVoltage(), 0.0);
+    EXPECT_TRUE(starter.caption().empty());
+    EXPECT_TRUE(starter.title().empty());
+    EXPECT_TRUE(starter.studyName().empty());
+    EXPECT_TRUE(starter.toolName().empty());
 }
 
 // Each name of a row says the setting its model works with: a caption that says "66% Tap" over a
@@ -47,9 +63,15 @@
         }
         case StarterKind::StarDelta:
             EXPECT_EQ(starter.reducedVoltage(), kStarDeltaVoltage);
+            EXPECT_EQ(starter.title(), "Star / Delta Starter");
+            EXPECT_EQ(starter.studyName(), "star/delta");
             EXPECT_EQ(starter.toolName(), "star-delta");
+            EXPECT_EQ(starter.currentLimit(), 0.0);
             break;
         case StarterKind::DirectOnLine:
+            EXPECT_EQ(starter.title(), "Direct On Line Starter curves");
+            EXPECT_EQ(starter.studyName(), "direct on line");
+            EXPECT_EQ(starter.toolName(), "dol");
             EXPECT_EQ(starter.currentLimit(), 0.0);
             EXPECT_EQ(starter.reducedVoltage(), 0.0);
             break;
@@ -59,10 +81,31 @@
     }
     // Codes no graph command sets: no starter, or a starter with no model and no names.
     EXPECT_EQ(Starter::ofCode(kStartNone).kind(), StarterKind::None);
-    EXPECT_TRUE(Starter::ofCode(kStartNone).caption().empty());
-    for (const int code : {11, 23, 24, -1}) {
-        EXPECT_EQ(Starter::ofCode(code).kind(), StarterKind::Other) << code;
-        EXPECT_TRUE(Starter::ofCode(code).caption().empty()) << code;
+    EXPECT_EQ(Starter::ofCode(kStartNone), Starter());
+    expectNoModelAndNoNames(Starter::ofCode(kStartNone));
+    for (const int code : {11, 19, 23, 24, 26, -1}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(Starter::ofCode(code).kind(), StarterKind::Other);
+        EXPECT_EQ(Starter::ofCode(code).code(), -1);
+        expectNoModelAndNoNames(Starter::ofCode(code));
+    }
+}
+
+// A code and a name belong to one row each: Starter::ofCode stops at the first row with the code,
+// so a second one could never be chosen, and two starters of one name could not be told apart.
+// The rows are read from the table itself, as allStarters() would give the first row twice.
+TEST(Starter, NoTwoRowsShareACodeOrAName)
+{
+    std::set<int> codes;
+    std::set<std::string_view> captions;
+    std::set<std::string_view> studyNames;
+    std::set<std::string_view> toolNames;
+    for (const StarterRow &row : kStarterTable) {
+        SCOPED_TRACE(std::string(row.studyName));
+        EXPECT_TRUE(codes.insert(row.code).second) << row.code;
+        EXPECT_TRUE(captions.insert(row.caption).second) << row.caption;
+        EXPECT_TRUE(studyNames.insert(row.studyName).second) << row.studyName;
+        EXPECT_TRUE(toolNames.insert(row.toolName).second) << row.toolName;
     }
 }
 
@@ -95,7 +138,14 @@
         std::optional<int> code;
     } rows[] = {
         {0.0, kStartSoftStarter200},    {200.0, kStartSoftStarter200},
-        {200.01, kStartSoftStarter250}, {325.0, kStartSoftStarter350},
+        {200.01, kStartSoftStarter250}, {250.0, kStartSoftStarter250},
+        {250.01, kStartSoftStarter300}, {300.0, kStartSoftStarter300},
+        {300.01, kStartSoftStarter350}, {325.0, kStartSoftStarter350},
+        {350.0, kStartSoftStarter350},  {350.01, kStartSoftStarter400},
+        {400.0, kStartSoftStarter400},  {400.01, kStartSoftStarter450},
+        {450.0, kStartSoftStarter450},  {450.01, kStartSoftStarter500},
+        {500.0, kStartSoftStarter500},  {500.01, kStartSoftStarter550},
+        {550.0, kStartSoftStarter550},  {550.01, kStartSoftStarter600},
         {600.0, kStartSoftStarter600},  {600.01, std::nullopt},
     };
     for (const auto &row : rows) {
@@ -127,5 +177,20 @@
     }
 }
 
+// No limit and no tap of the table is out of the lines' reach, one added later included: a
+// setting on a limit chooses that limit, and a start voltage just below a tap chooses that tap.
+TEST(Starter, TheLinesCanChooseEveryLimitAndEveryTap)
+{
+    for (const Starter starter : allStarters()) {
+        SCOPED_TRACE(std::string(starter.studyName()));
+        if (starter.isSoftStarter()) {
+            EXPECT_EQ(softStarterFor(starter.currentLimit()), starter);
+        }
+        if (starter.kind() == StarterKind::Autotransformer) {
+            EXPECT_EQ(autotransformerFor(starter.reducedVoltage() - 0.01), starter);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvara
